The accessibility tests check these controls on one side only. The gauge is never driven below 0, so nothing pins what a screen reader is told at its lower end. The static text changes only while something listens, and the link is followed only through its press action, although a comment there compares that with the mouse. Please cover the gauge below 0, a caption that changes unheard and is then followed by a listener, and a link followed by left click, Return and Space but not by a right click. Existing checks must keep their strength.

The weakness is in what the tests leave unasked. In the gauge's announcement test the recorded calls are 55, 55, 140 and 100, and the expected events are 55 and 100. That pins the upper bound well: 140 is held at 100, and the following 100 is not news. Nothing goes the other way. The gauge's header promises a value clamped to 0..100, so a broken lower clamp would pass this test unnoticed, and a screen reader could announce a negative percentage.

The link has a similar gap, and its own comment gives it away. The comment says the press action has to end in the same Click signal as a press of the mouse, and exactly once, yet the only thing that runs is doAction, followed by a count of 1. The mouse half of that sentence is an assertion nobody makes. LinkLabel documents a left click, Enter and Space as ways to emit Click, so the comparison can be made directly on the same spy.

For the gauge I extend the existing sequence instead of writing a second test. After 100 I send -5 and then 0. Today the list of value changes is 55, 100; with the two further calls it becomes 55, 100, 0. The final 0 matters as much as the -5: if the gauge stored -5 unclamped, the step to 0 would be a real change and give a fourth event, so the size check of 3 fails before the values are even compared. The comment that explains the count has to change with it, because it speaks of four calls and two events.

The first gauge test also deserves a step at the low end, because events and queries are different paths. There the interface refuses a write of 80 and the gauge keeps 37. I then set -5 on the gauge itself and read currentValue and the Value text through the interface already held. They should give 0 and "0%". This also shows that the interface follows the gauge after the refused write, rather than repeating what it reported first.

The static text needs a test of its own, because the order of listeners is the point. With an inactive recorder, the caption goes from "t=0" to "t=12" and no event may appear. The recorder then goes away and a listening one takes its place. Setting "t=12" again must stay silent, since that text is already shown, and "t=13" must give exactly one update carrying "t=13". A control that remembered the last announced caption, rather than the last shown one, would announce "t=12" late and fail the count of 1.

I keep the inactive recorder in an inner block on purpose. AccessibilityEvents stores its events in a static list and restores the previous handler in its destructor, which also switches accessibility off. Two overlapping recorders would share that list, and the inactive one could switch off the listening one. Ending the first before creating the second avoids both problems. I also set an accessible name on the clock, because a plain QLabel without one probably raises a name change when its text changes, and that is not what this test is about.

For the link I let the spy keep counting instead of clearing it. The press action gives 1, a left click 2, Return 3 and Space 4, so a doubled signal at any step shows up at that step. A right click then has to leave the count at 4, because the header names only the left button. QTest sends the events straight to the widget, so the test should not depend on window activation or on which widget the platform gives the focus. The one thing to check is that the key handler does not test for focus itself, which I think unlikely.

I considered checking the keys through the accessible interface as well, for example by asserting the full list of action names. That list probably depends on what Qt adds for focusable widgets, so an exact comparison would tie the test to a Qt version. Counting Click stays with what the controls promise. No control has to change for any of this, since each expectation rests on behaviour their headers already document.

@@ -48,6 +48,10 @@
   value->setCurrentValue(80);
   // The write through the interface is ignored, so the value set before it remains.
   EXPECT_EQ(gauge.progress(), 37);
+  // The gauge itself still moves, and the same interface follows it to the lower end.
+  gauge.setProgress(-5);  // held at 0
+  EXPECT_EQ(value->currentValue().toInt(), 0);
+  EXPECT_EQ(face->text(QAccessible::Value), "0%");
 }
 
 TEST_F(ControlsAccessibility, GaugeTellsEachNewValueOnceAndOnlyToAListener) {
@@ -58,12 +62,16 @@
     gauge.setProgress(55);
     gauge.setProgress(140);  // held at 100
     gauge.setProgress(100);
+    gauge.setProgress(-5);  // held at 0
+    gauge.setProgress(0);
     const auto changes = events.of(&gauge, QAccessible::ValueChanged);
-    // Four calls give two events: 55 is new, the second 55 is not, 140 is held at 100 and so is
-    // new, and the last 100 equals the held value.
-    ASSERT_EQ(changes.size(), 2);
+    // Six calls give three events: 55 is new, the second 55 is not, 140 is held at 100 and so is
+    // new, the 100 after it equals the held value, -5 is held at 0 and so is new, and the last 0
+    // equals the held value again.
+    ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes[0].value.toInt(), 55);
     EXPECT_EQ(changes[1].value.toInt(), 100);
+    EXPECT_EQ(changes[2].value.toInt(), 0);
   }
   // This recorder is made with false and stands for no listener. The inner block has ended the
   // listening one, so the real change to 3 must leave no event.
@@ -115,6 +123,24 @@
   EXPECT_EQ(face->text(QAccessible::Name), "Czas");
 }
 
+TEST_F(ControlsAccessibility, StaticTextTellsALaterListenerOnlyWhatChangesFromThenOn) {
+  controls::StaticText clock("t=0");
+  clock.setAccessibleName("Czas");
+  {
+    // Made with false, this recorder stands for no listener, so the new caption leaves no event.
+    AccessibilityEvents unheard(false);
+    clock.setCaption("t=12");
+    EXPECT_TRUE(unheard.all().isEmpty());
+  }
+  AccessibilityEvents events;
+  // Nobody heard this caption, but it is already shown: repeating it is still no change.
+  clock.setCaption("t=12");
+  clock.setCaption("t=13");
+  const auto updates = events.of(&clock, QAccessible::TextUpdated);
+  ASSERT_EQ(updates.size(), 1);
+  EXPECT_EQ(updates[0].text, "t=13");
+}
+
 TEST_F(ControlsAccessibility, LinkIsALinkWhosePressActionFollowsIt) {
   controls::LinkLabel link("https://example.org/");
   QSignalSpy clicks(&link, &controls::LinkLabel::Click);
@@ -127,6 +153,15 @@
   // The action has to end in the same Click signal as a press of the mouse, and exactly once.
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks.size(), 1);
+  // The left button and the keys end in that signal too, once each; the right button does not.
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(clicks.size(), 2);
+  QTest::keyClick(&link, Qt::Key_Return);
+  EXPECT_EQ(clicks.size(), 3);
+  QTest::keyClick(&link, Qt::Key_Space);
+  EXPECT_EQ(clicks.size(), 4);
+  QTest::mouseClick(&link, Qt::RightButton);
+  EXPECT_EQ(clicks.size(), 4);
 }
 
 }  // namespace
